The ribbon look page shows split buttons, combo boxes, spin edits, menu rows and status-bar switches, but no check box or radio button. Whoever reviews this look with the product theme therefore cannot see how it draws their marks.

Please add a picture to the page showing check boxes and radio buttons with captions, at rest, hot, held, checked, checked and hot, disabled, and checked and disabled, with the mixed state for check boxes too. It should also show the bare marks at rest, hot, held and disabled for each check value. The existing pieces picture should keep its content.

The comment at the top of the file lists what the page draws from the look itself: split buttons, large split buttons, combo boxes, spin edits, menu rows and the status bar's switches. Check boxes and radio buttons are not in that list. They are ordinary control kinds, ktpControlCheckBox and ktpControlRadioButton, and the paint manager has separate virtual operations for their marks, DrawCheckBoxMark and DrawRadioButtonMark. A look can override both, so a reviewer of this look should be able to see them.

There are two things worth showing. One is the whole control on a bar, where the mark, the caption and the state face appear together. The other is the bare mark, where each combination of check value and state can be compared without a caption or hot face around it. A control row alone makes some combinations awkward to read, and a grid of marks alone says nothing about how the mark sits beside its text. I want both, in one picture.

For the control row, drawRibbonLookRow already does nearly everything. It creates one control per state through pControls->Add with the given kind, applies the style and the width, and takes the states from RibbonLookState. What stops me from using it as it is for a check box is the caption: the present line gives L"Paste" to ktpControlSplitButtonPopup and an empty string to any other kind. A check box made through it would have no text beside its mark, which is not how a program shows one.

I could work around that with the setUp callback, which runs after SetCaption and could replace the text. That would need two nearly identical callbacks, one per kind, whose whole job is to undo the empty caption. The choice of caption already depends on nType in this function, so I prefer to keep it there and move the choice into a small function with a switch, ribbonLookCaption. The combo box and spin edit callbacks then stay what they are, set-up for fields.

With values, the present expression gives L"Paste" for ktpControlSplitButtonPopup, L"" for ktpControlComboBox and L"" for ktpControlCheckBox. The new function gives L"Paste" for the split button and L"" for the combo box, exactly as before, and L"Ruler" for the check box. A radio button goes from L"" to L"Outline". ktpControlEdit falls into the default case and keeps its empty caption, so the rows that exist today receive the same texts.

The check value needs a word too. RibbonLookState carries nChecked as a plain int, and the control's own field m_bChecked takes 0, 1, 2, or -1 to follow the action. So the struct can already hold a mixed state without a new member; it only lacks a comment saying that 2 means mixed. I add that comment and use 2 in the check box row. The radio row leaves the mixed entry out, because a radio button is either chosen or not.

For the bare marks, the two operations have the same signature: a DC, a rectangle, the draw flag, selected, pressed, the check value and enabled. One grid function can therefore serve both through a pointer to member. Calling a virtual function through such a pointer still dispatches on the object, so the ribbon look's own override is used wherever it has one. The alternative is a bool parameter with a branch at each call, and since each mark is both measured and drawn, that would repeat the branch twice.

I do not want to guess the size of a mark. The paint manager's contract says that a draw flag of FALSE measures only, draws nothing and answers the size the element needs. The grid therefore asks first with FALSE and an empty rectangle, and then draws with TRUE into a rectangle of exactly that size. This holds whether a look takes the mark from a bitmap or draws it as lines, and it avoids stretching if an implementation fills the rectangle it is given.

The layout arithmetic is simple enough to check by hand. With x at 12, the names of the check values take 80 pixels and each state column 70, so the held column, index 2, starts at 12 + 80 + 140 = 232. If the look answers 13 by 13 for a mark, its rectangle runs from 232 to 245 and the row keeps its minimum height of 16, so the next row starts 24 pixels lower. If a look answers a taller mark, say 20, the row grows to 20 and the step becomes 28, so rows do not overlap.

Four columns of 70 after an 80 pixel name column make a grid 360 wide. The check box grid can start at 12 and the radio grid at 460, side by side on a board 900 wide. The check box grid has three rows, unchecked, checked and mixed, and the radio grid two. The control rows use a width of 100 per control, which leaves room for the longest state name above each; eight of them take 800 pixels plus the separators, which probably still fit the board.

I considered adding all this to the board that shootRibbonLookPieces draws. Its size is fixed at 900 by 610, and new rows would push the menu rows and switches down or require a taller board. Anyone comparing that picture between two versions would then see everything below the new rows move. A second picture, saved as theme6-marks by its own function, leaves the pieces picture alone and is easier to describe in its text.

The new function builds its own LookAtDpi for kRibbonLookTheme at 96, in the same way as the pieces function. It runs after that function has returned, so the two objects do not live at the same time. It is called last in shootRibbonLookPage, inside the lifetime of productTheme, so the marks are drawn with the product theme loaded. When that theme cannot be loaded, the page records its miss before reaching any of this, and I leave that path as it is.

The top comment has to change with the code, since it is the page's list of contents. It should say that check boxes and radio buttons come in a picture of their own, both as controls and as bare marks. What remains to be checked is whether something elsewhere keeps a fixed list of the album's pictures; if it does, it would probably need the new name, although nothing in these lines suggests one.

A check of the result should confirm a few things by eye. The pieces picture should be the same as before, with Paste on its split buttons and no stray caption on its fields. The new picture should show the mixed mark only under check boxes, and the disabled column should differ from the rest column in each row. The marks in the grid should also match those in the control rows for the same state, since a difference there would mean that the control path draws its mark in another way.

@@ -4,7 +4,9 @@
 // with the font combo dropped, the status bar), then the look's own pieces
 // drawn straight at 1:1: split buttons, large split buttons, combo boxes and
 // spin edits in each state, menu rows (22 and 54 pixels high, checked,
-// disabled) and the status bar's switches.
+// disabled) and the status bar's switches; last, in a picture of their own,
+// check boxes and radio buttons in their states, as controls on a bar and as
+// bare marks.
 #include <string>
 #include <vector>
 
@@ -40,9 +42,23 @@
   const wchar_t* name;
   int nSelected, nPressed;
   BOOL bEnabled;
-  int nChecked;
+  int nChecked;  // 0, 1, or 2 for the mixed state of a check box
   bool bOpen;
 };
+
+// The caption a row's controls show; the fields have none.
+const wchar_t* ribbonLookCaption(int nType) {
+  switch (nType) {
+    case ktpControlSplitButtonPopup:
+      return L"Paste";
+    case ktpControlCheckBox:
+      return L"Ruler";
+    case ktpControlRadioButton:
+      return L"Outline";
+    default:
+      return L"";
+  }
+}
 
 // One control per state on a bar without a window, laid out in one row by
 // the look and drawn at (x, y); the state names above each.
@@ -59,7 +75,7 @@
     CKTPControl* pControl = state.bOpen ? pControls->Add(new RibbonLookOpenSplit(), 7000 + static_cast<int>(i))
                                         : pControls->Add(nType, 7000 + static_cast<int>(i));
     if (state.bOpen) pControl->SetType(nType);
-    pControl->SetCaption(nType == ktpControlSplitButtonPopup ? L"Paste" : L"");
+    pControl->SetCaption(ribbonLookCaption(nType));
     pControl->SetStyle(nStyle);
     if (nWidth > 0) pControl->SetWidth(nWidth);
     if (setUp) setUp(pControl);
@@ -99,6 +115,37 @@
   if (auto* pEdit = DYNAMIC_DOWNCAST(CKTPControlEdit, pControl)) {
     pEdit->SetShowSpinButtons(TRUE);
     pEdit->SetEditTextQuiet(L"12");
+  }
+}
+
+// The look's operation for a bare mark: DrawCheckBoxMark or DrawRadioButtonMark.
+using RibbonLookMark = CSize (CKTPPaintManager::*)(CDC*, CRect, BOOL, BOOL, BOOL, int, BOOL);
+
+// A grid of bare marks at (x, y): a row for each check value from 0 on, named
+// by checkNames, and a column for each state (whose own check value is not
+// used). Each mark gets a rectangle of the size the look measures for it.
+void drawRibbonLookMarks(Board& board, CKTPPaintManager* pLook, int x, int y, RibbonLookMark pfnMark,
+                         const std::vector<const wchar_t*>& checkNames,
+                         const std::vector<RibbonLookState>& states) {
+  constexpr int kNameWidth = 80, kColumnWidth = 70, kRowHeight = 16, kRowGap = 8;
+  for (size_t i = 0; i < states.size(); ++i) {
+    board.text(x + kNameWidth + static_cast<int>(i) * kColumnWidth, y, states[i].name, look::kLabel, 11);
+  }
+  y += 18;
+  for (size_t nRow = 0; nRow < checkNames.size(); ++nRow) {
+    const int nChecked = static_cast<int>(nRow);
+    int cyRow = kRowHeight;
+    board.text(x, y, checkNames[nRow], look::kLabel, 11);
+    for (size_t i = 0; i < states.size(); ++i) {
+      const RibbonLookState& state = states[i];
+      const int left = x + kNameWidth + static_cast<int>(i) * kColumnWidth;
+      const CSize sz = (pLook->*pfnMark)(board.dc(), CRect(0, 0, 0, 0), FALSE, state.nSelected, state.nPressed,
+                                         nChecked, state.bEnabled);
+      (pLook->*pfnMark)(board.dc(), CRect(left, y, left + sz.cx, y + sz.cy), TRUE, state.nSelected,
+                        state.nPressed, nChecked, state.bEnabled);
+      if (sz.cy > cyRow) cyRow = sz.cy;
+    }
+    y += cyRow + kRowGap;
   }
 }
 
@@ -190,6 +237,38 @@
              board);
 }
 
+void shootRibbonLookMarks(Album& album) {
+  LookAtDpi look(kRibbonLookTheme, 96);
+  CKTPPaintManager* pLook = look.look();
+  Board board(900, 340);
+  int y = board.heading(12, 8, 876, L"The ribbon's bitmap look: check boxes and radio buttons");
+  const std::vector<RibbonLookState> checks = {
+      {L"rest", 0, 0, TRUE, 0, false},         {L"hot", 1, 0, TRUE, 0, false},
+      {L"held", 1, 1, TRUE, 0, false},         {L"checked", 0, 0, TRUE, 1, false},
+      {L"checked hot", 1, 0, TRUE, 1, false},  {L"mixed", 0, 0, TRUE, 2, false},
+      {L"disabled", 0, 0, FALSE, 0, false},    {L"checked disabled", 0, 0, FALSE, 1, false},
+  };
+  y = drawRibbonLookRow(board, pLook, 12, y, ktpControlCheckBox, ktpButtonCaption, checks, 100);
+  // A radio button has no mixed state.
+  y = drawRibbonLookRow(board, pLook, 12, y, ktpControlRadioButton, ktpButtonCaption,
+                        {checks[0], checks[1], checks[2], checks[3], checks[4], checks[6], checks[7]}, 100);
+
+  const std::vector<RibbonLookState> columns = {checks[0], checks[1], checks[2], checks[6]};
+  const int xRadio = 460;
+  board.text(12, y, L"Check box marks");
+  board.text(xRadio, y, L"Radio button marks");
+  y += 20;
+  drawRibbonLookMarks(board, pLook, 12, y, &CKTPPaintManager::DrawCheckBoxMark,
+                      {L"unchecked", L"checked", L"mixed"}, columns);
+  drawRibbonLookMarks(board, pLook, xRadio, y, &CKTPPaintManager::DrawRadioButtonMark,
+                      {L"unchecked", L"checked"}, columns);
+  album.save(L"theme6-marks",
+             L"The ribbon's bitmap look (theme 6) with the product theme, check boxes and radio buttons: as "
+             L"controls with a caption at rest, hot, held, checked, checked and hot, mixed (check boxes), disabled, "
+             L"and checked and disabled; then the bare marks at rest, hot, held and disabled for each check value.",
+             board);
+}
+
 }  // namespace
 
 void shootRibbonLookPage(Album& album) {
@@ -204,6 +283,7 @@
   look.label = L"the ribbon's bitmap look, theme 6, product theme";
   shootThemeLooks(album, {look});
   shootRibbonLookPieces(album);
+  shootRibbonLookMarks(album);
 }
 
 }  // namespace galleryhost
